The load benchmark only ever reads a description into a brand-new engine root, so it says nothing about loading over an engine that already holds an algorithm. That path first has to empty the engine, and a cost there that grows faster than the parameter count would go unnoticed. Please measure a repeated load into the same root, and the emptying by itself, at the same three universe sizes as the existing load. A repeated load that ends with a different number of modules or published parameters should fail. The existing benchmarks must keep their names and counters.

The load benchmark builds its `CompoundModule` inside the timed loop, calls `loadAlgorithmText` once on it, and lets the `unique_ptr` delete it at the end of the iteration. Each timed load therefore starts from an empty compound. That is the right measurement for starting up, but it is the only one for a description that loads successfully.

`loadAlgorithmText` empties the compound before it reads anything. It removes modules the way `removeModule` does, which disconnects each one, drops its panel records, published pins and text-view entries, and rebuilds the ports. On a fresh root that step finds no modules to remove. The destructor is no substitute, because it is documented as deleting the modules, not as taking each one out of the records first.

This matters because the benchmark exists to show that cost grows linearly with the parameter count. If removing a module searches the panel records once per parameter, emptying probably grows with the square of that count, and today's figures cannot reveal it. I don't know that it does; the point is that nobody could tell from this program's output.

So I want two measurements. The first keeps one root for the whole run, loads it once before the loop, and then loads the same text into it on each iteration. That is the whole price of replacing an algorithm. The second times `clear` alone. When the repeated load is slower than the first load, the second figure shows how much of the difference belongs to emptying.

I considered adding a second `loadAlgorithmText` call to the existing loop. That would be shorter, but it would change what `loadDescription` measures and make its numbers incomparable with earlier runs. Separate functions leave its timed work as it is: build a root, load it, delete it. Subtracting one benchmark from another to estimate the emptying cost is also weak, since the fresh load includes the root's construction and destruction.

In the repeated load, the first load sits before the loop and before the `AllocationScope`, so neither the time nor `allocs/load` includes it. If that first load fails, the function calls `SkipWithError` and returns, which Google Benchmark permits before the loop is entered. A failure inside the loop breaks out, as the existing code does.

One detail is easy to miss when the root and the error string outlive an iteration. `loadAlgorithmText` appends its diagnostics to `error`, even though the existing loop never notices because it declares a new string each time. A description that loads with a remark would make a shared string longer on every pass and slowly add allocations to the result. I call `error.clear()` at the start of each iteration in both new loops.

A repeated load can also go wrong without returning false. If old modules stayed behind, or some parameters were not published the second time, the benchmark would be timing a different job. I record `getModules().size()` and `getParams().size()` after the first load and compare both after each later one. The text and the registered shapes are the same, so the two sizes should match. I compare against the first load instead of a number worked out by hand, because the nested compound's contribution to the root's list is for the engine to decide.

For the emptying benchmark, the refill has to happen between timed sections, so it runs between `PauseTiming` and `ResumeTiming`. A scope around the whole loop would count the refill's allocations too. I open an `AllocationScope` just around `clear`, add its `count()` to a total, and divide by the iterations. The counter is called `allocs/clear`, because calling it `allocs/load` would be misleading. After `clear`, the module list must be empty, otherwise the run is skipped with an error.

Pausing has a side effect on run length. The library picks an iteration count from the timed part, and if emptying takes a small fraction of the load, it would ask for very many iterations, each with an expensive untimed refill. I fix the count at 50 for that benchmark. The library probably adds the count to the printed name, which is harmless for a new entry. The repeated load has no untimed work in its loop, so it keeps the automatic count.

All three benchmarks need the same `published`, `bytes` and `time/universe param` counters, so I move those into one helper and leave the allocation counter to each function. The arithmetic is unchanged. With an argument of 520 and 100 iterations, the present code counts 52,000 parameters, and 2.6 s of timed work reads as 50 µs each. The helper gives the same result for the same inputs. For emptying at 520 with 50 iterations the count is 26,000, so a supposed 0.13 s of timed work would read as 5 µs per parameter.

To see the difference on one argument, take 2072. Today the run gives one figure, for loads into new roots. Afterwards there are also a figure for the same text replacing itself and one for 50 removals, covering 103,600 universe parameters. If the per-parameter figure at 2072 is close to the one at 130, the cost is linear; if it climbs from 130 to 520 to 2072, it is not.

The root's constructor arguments would now be written in four places, so I put them in `makeRoot` and use it in the refusal benchmark too. It passes the same values, so the refusals still start from the same kind of empty root. In the new functions the test modules are declared before the root, which means the root is destroyed first, while the module creators are still registered. `setUniverseSize` must still come before both the shapes and the text, and I repeat that order.

The checks inside the loops are what a test should pin down here: equal module and parameter counts after a repeated load, and no modules after `clear`. I don't set a time limit, since that depends on the machine. What still has to be checked by running it is whether the three per-parameter figures stay level for both new benchmarks. The full program will also take longer, because it gains six runs.

@@ -4,6 +4,10 @@
 // parameters, all but one published (the shipped one has 518: about 600 parameters in
 // all, 548 published); the cost should grow linearly with them. The modules are plain
 // test modules registered under the shipped type ids.
+//
+// The same description is also loaded over an engine that already holds it, and cleared
+// from one: a load empties the engine module by module first, which a new engine never
+// shows. Both should grow linearly too.
 
 #include "bench/support/AllocationCounter.h"
 #include "tests/engine/AlgorithmTestModules.h"
@@ -187,6 +191,23 @@
         return shapes;
     }
 
+    // An empty engine root without a host, named after the description's outer algorithm.
+    std::unique_ptr<CompoundModule> makeRoot()
+    {
+        return std::make_unique<CompoundModule> (20002, "VELTA", 44100, nullptr, nullptr, true);
+    }
+
+    // The counters shared by the benchmarks that handle one whole description per iteration.
+    void setDescriptionCounters (benchmark::State& state, int universeParams, int published, const std::string& text)
+    {
+        state.counters["published"] = published;
+        state.counters["bytes"] = (double) text.size();
+        // Rate plus invert gives seconds per universe parameter. For example, 100 iterations × 520
+        // = 52,000 parameters in 2.6 s gives 20,000/s, which is 50 µs each.
+        state.counters["time/universe param"] = benchmark::Counter (static_cast<double> (state.iterations() * universeParams),
+                                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
     void loadDescription (benchmark::State& state)
     {
         const int universeParams = static_cast<int> (state.range (0));
@@ -201,7 +222,7 @@
         velta::bench::AllocationScope allocations;
         for (auto _ : state)
         {
-            auto root = std::make_unique<CompoundModule> (20002, "VELTA", 44100, nullptr, nullptr, true);
+            auto root = makeRoot();
             std::string error;
             // No second text is passed here, unlike the editor's load.
             if (! root->loadAlgorithmText (text, "", error))
@@ -215,13 +236,91 @@
             benchmark::DoNotOptimize (root.get());
         }
 
-        state.counters["published"] = published;
-        state.counters["bytes"] = (double) text.size();
+        setDescriptionCounters (state, universeParams, published, text);
         state.counters["allocs/load"] = allocations.perIteration (state);
-        // Rate plus invert gives seconds per universe parameter. For example, 100 iterations × 520
-        // = 52,000 parameters in 2.6 s gives 20,000/s, which is 50 µs each.
-        state.counters["time/universe param"] = benchmark::Counter (static_cast<double> (state.iterations() * universeParams),
-                                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    // Each iteration empties a root that holds the description and fills it again from the same
+    // text. The first load, into the new root, is not timed.
+    void reloadDescription (benchmark::State& state)
+    {
+        const int universeParams = static_cast<int> (state.range (0));
+        // The size comes before the shapes and the text, as in loadDescription.
+        setUniverseSize (universeParams);
+        const velta::test::ScopedAlgorithmTestModules modules (shippedShapes());
+        const auto text = makeDescription();
+
+        auto root = makeRoot();
+        std::string error;
+        if (! root->loadAlgorithmText (text, "", error))
+        {
+            state.SkipWithError (error.c_str());
+            return;
+        }
+        const size_t numModules = root->getModules().size();
+        const size_t published = root->getParams().size();
+
+        velta::bench::AllocationScope allocations;
+        for (auto _ : state)
+        {
+            // Loads append their diagnostics, so the text would grow with the iterations.
+            error.clear();
+            if (! root->loadAlgorithmText (text, "", error))
+            {
+                state.SkipWithError (error.c_str());
+                break;
+            }
+            // Anything left over or lost would make this a different job from the first load.
+            if (root->getModules().size() != numModules || root->getParams().size() != published)
+            {
+                state.SkipWithError ("the repeated load gave a different engine");
+                break;
+            }
+            benchmark::DoNotOptimize (root.get());
+        }
+
+        setDescriptionCounters (state, universeParams, (int) published, text);
+        state.counters["allocs/load"] = allocations.perIteration (state);
+    }
+
+    // The emptying alone: the root is filled again before each clear with the timer paused.
+    void clearDescription (benchmark::State& state)
+    {
+        const int universeParams = static_cast<int> (state.range (0));
+        setUniverseSize (universeParams);
+        const velta::test::ScopedAlgorithmTestModules modules (shippedShapes());
+        const auto text = makeDescription();
+
+        auto root = makeRoot();
+        std::string error;
+        int published = 0;
+        uint64_t clearAllocations = 0;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            error.clear();
+            if (! root->loadAlgorithmText (text, "", error))
+            {
+                state.SkipWithError (error.c_str());
+                break;
+            }
+            published = (int) root->getParams().size();
+            state.ResumeTiming();
+
+            // One scope per clear, so the allocations of the untimed load are not counted.
+            const velta::bench::AllocationScope allocations;
+            root->clear();
+            clearAllocations += allocations.count();
+
+            if (! root->getModules().empty())
+            {
+                state.SkipWithError ("the clear left modules behind");
+                break;
+            }
+        }
+
+        setDescriptionCounters (state, universeParams, published, text);
+        state.counters["allocs/clear"] = state.iterations() > 0 ? (double) clearAllocations / (double) state.iterations() : 0.0;
     }
 
     // Descriptions that would grow without bound, as a damaged or hostile one might:
@@ -274,7 +373,7 @@
         velta::bench::AllocationScope allocations;
         for (auto _ : state)
         {
-            auto root = std::make_unique<CompoundModule> (20002, "VELTA", 44100, nullptr, nullptr, true);
+            auto root = makeRoot();
             std::string error;
             if (root->loadAlgorithmText (text, "", error))
             {
@@ -294,6 +393,10 @@
 
 // Each iteration builds the engine root, loads the description and deletes the root.
 BENCHMARK (loadDescription)->ArgName ("universeParams")->Arg (130)->Arg (520)->Arg (2072)->Unit (benchmark::kMillisecond);
+// Each iteration loads the description over the one the root already holds.
+BENCHMARK (reloadDescription)->ArgName ("universeParams")->Arg (130)->Arg (520)->Arg (2072)->Unit (benchmark::kMillisecond);
+// A fixed count, because every short clear needs a whole untimed load before it.
+BENCHMARK (clearDescription)->ArgName ("universeParams")->Arg (130)->Arg (520)->Arg (2072)->Iterations (50)->Unit (benchmark::kMillisecond);
 // Each capture names its run after the generator, for example
 // refuseUnboundedDescription/fanOutXml.
 BENCHMARK_CAPTURE (refuseUnboundedDescription, fanOutXml, makeFanOutXml)->Unit (benchmark::kMillisecond);
